The state text test checks a single parameter after each damaged text, so a reader that disturbs other parameters could still pass. Unreadable values, a missing header and empty-looking data should be shown to leave the saved state as it was, and the cutoff should hold through the partial text.

Each row loads one text and then compares one display: `row.index` against `row.shown`. For the three damaged texts this is too narrow, because the claim is that such a text does no harm, and harm can land on any parameter. The final `EXPECT_NE(getChunk(host), defaults)` does not help, since the first row's cutoff of 500 already makes the state differ from `defaults`.

Take the headerless text `"cutoff 100\n"`. If the reader rejected the cutoff but zeroed the resonance on the way, the present row would still see "500 Hz" and pass. Comparing the chunk from before the load with the chunk after it makes that row fail, because the resonance is presumably part of the chunk. The partial text has a related gap. Its comment says that missing keys keep their values, yet the row only looks at parameter 19. If the cutoff were lost there, parameter 19 would still show "100 %", and the fault would first surface two rows later, under the name "no header". Checking parameter 9 in every row reports it under the text that caused it.

I prefer the whole chunk to a longer list of index and display pairs: it covers whatever the plug-in saves, and it does not round values as a display does. The comparison cannot apply to every row, because the later version's text and the partial one are meant to set something. A flag in the table therefore marks the texts that must leave the state alone. The "not a number" row qualifies too: its text holds only the header and two unreadable volume lines, and no earlier row sets the volume.

`getChunk` returns an empty string when the plug-in gives no data, so two failed reads would compare equal. The final comparison with `defaults` catches the case where every read fails, so it stays. The new checks should pass with the present program: the last two rows already expect the cutoff to be "500 Hz", which only the first text sets. The rows still run in order on one host, so the cutoff check depends on the later version's text coming first, and a comment should say so.

@@ -155,21 +155,28 @@
         std::string text;
         int index;       // a parameter to look at afterwards
         const char* shown; // its display then
+        bool leavesState;  // nothing in the text can be read: the whole state stays
     } rows[] = {
         // A later version's text: its new keys are skipped, the known ones read.
-        {"later version", stateText({{"cutoff", 500}, {"chorus_depth", 0.5}}, 7), 9, "500 Hz"},
+        {"later version", stateText({{"cutoff", 500}, {"chorus_depth", 0.5}}, 7), 9, "500 Hz", false},
         // Keys this text lacks keep their values; values out of range are held at the range.
-        {"partial, out of range", stateText({{"amp_sustain", 4}}), 19, "100 %"},
-        {"not a number", stateText({}) + "volume nan\nvolume twelve\n", 21, "-18.0 dB"},
-        {"no header", "cutoff 100\n", 9, "500 Hz"},
-        {"empty-looking", std::string("\0\0\0", 3), 9, "500 Hz"},
+        {"partial, out of range", stateText({{"amp_sustain", 4}}), 19, "100 %", false},
+        {"not a number", stateText({}) + "volume nan\nvolume twelve\n", 21, "-18.0 dB", true},
+        {"no header", "cutoff 100\n", 9, "500 Hz", true},
+        {"empty-looking", std::string("\0\0\0", 3), 9, "500 Hz", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string before = getChunk(host);
         testing::internal::CaptureStderr();
         setChunk(host, row.text);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(host.parameterDisplay(row.index), row.shown);
+        // The first text sets the cutoff; none of the later ones may move it.
+        EXPECT_EQ(host.parameterDisplay(9), "500 Hz");
+        if (row.leavesState) {
+            EXPECT_EQ(getChunk(host), before);
+        }
     }
     EXPECT_NE(getChunk(host), defaults);
 }
